Confirming the palette configuration with OK disturbs the palette more than the choice requires. The buttons of the favourites page are destroyed and created again even when the favourites are the same as before. Page visibility is switched call by call, so a user whose current page is hidden can be moved through pages that are about to disappear as well. The enabled states are not refreshed afterwards either. Unchanged favourites should keep their buttons, the user should move at most once and to a page that stays, and the controls should be updated after OK.

ConfigurePalette reads the favourites and the visible pages, runs the dialog and, on OK, hands the choice to shell::ApplyFavouriteChoice together with a TPageControlEditor. That editor writes straight through. ClearPage deletes the page's actions and buttons at once, AddBlockButton calls the palette's AddBlockButton at once, and SetPageVisible calls setTabVisible at once. Nothing in it compares the wanted state with the state the palette already has.

The contract of ApplyFavouriteChoice is that the favourites page is rebuilt from the bar and each page is shown exactly when its group is checked. It therefore issues the same calls whatever the user did. Somebody who only unchecks one block group still has every favourites button deleted and created again. The result looks the same, but the widgets are new, and whatever state the old buttons had is gone with them.

That lost state leads to the second weakness. The palette follows the command table's states, and other menu handlers finish with UpdateControls for that reason, as the comment at the top says. ConfigurePalette ends right after ApplyFavouriteChoice. Freshly created buttons therefore probably stay in their initial state until some other command triggers an update. Whether AddBlockButton sets the enabled state itself still has to be checked, but calling UpdateControls is right in either case, because it only recomputes states.

The third weakness is the order of the visibility changes. SetPageVisible knows one page at a time, so it cannot tell whether the page that becomes current is about to be hidden too. When the current page is hidden, QTabWidget has to choose another one, and it can only choose among those visible at that moment. When the old and the new set of visible pages have nothing in common, the palette can even pass through a state with no visible page at all.

The first and the third come from the same place: the editor acts before it knows the whole choice. So I let TPageControlEditor record the calls and carry them out in one step afterwards. The TPaletteEditor interface already separates what the choice asks for from how the palette is changed, so ApplyFavouriteChoice needs no change and still sees the same three operations.

An alternative would be to compare dialog.Choice() with the values read before the dialog and skip ApplyFavouriteChoice when they are equal. That is too coarse. One unchecked group would again rebuild all favourites, and the choice also carries settings that have to be stored in the form, so the call cannot be skipped on the palette's account. Comparing inside the editor, page by page, keeps the settings path as it is and limits the palette work to what differs.

The recorded change for a page has three parts: whether it was cleared, the type ids added since, and an optional visibility. I keep these in a std::map keyed by page number. ClearPage sets the cleared flag and drops ids recorded earlier for that page, which matches what clearing did to buttons added earlier. A page that is added to without being cleared simply gets its buttons appended, as today. A map also needs no bounds rule of its own, so an odd page number reaches the palette's own functions just as it does now.

For the comparison I need the type ids of a page's buttons in child order, which is exactly what ConfigurePalette already collects for the dialog. I move that loop into PageBlocks and use it in both places, so the list the dialog starts from and the list the result is compared with cannot drift apart. The comparison is on whole vectors. Order and repeated blocks therefore count, which matters because a block may appear more than once among the favourites.

Take favourites with the tags 5 and 7 and an OK that leaves them alone. Under the present lines ClearPage deletes both buttons and two AddBlockButton calls create new ones. Under the new lines the recorded ids are 5 and 7, PageBlocks returns 5 and 7, and ApplyButtons returns before it touches the page. If the user swaps them, 7 and 5 differs from 5 and 7, so RemoveButtons runs and the page is filled in the new order.

For visibility I apply the pages to be shown first, then move off the current page if it is going away, and only then hide pages. Showing first means that an old and a new set without a common page still overlap for a moment, so there is somewhere to go as long as any page stays visible. The target is the next page that stays visible, or the nearest one before it when none follows. That keeps the user close to where he was. If no page stays visible, there is no target and the current index is left to QTabWidget.

Suppose pages 0 to 13 are visible, the user is on page 2, and he unchecks groups 2 and 3. With write-through calls in page order, page 2 is hidden while page 3 is still visible, so QTabWidget probably goes to 3 and must move again when 3 is hidden. With the new order, StaysVisible(2) and StaysVisible(3) are false and StaysVisible(4) is true. The palette goes from 2 to 4 once, and the two pages are hidden after that. If the user was on page 0 instead, StaysVisible(0) is true and the current page does not change.

An empty or unbuilt palette needs a moment's thought. currentIndex is then -1, isTabVisible(-1) is false, and the searches in LeaveHiddenPage are limited by count() going forward and by 0 going back, so nothing is selected. A missing toolbar gives an empty list from PageBlocks, and RemoveButtons keeps its early return for a null bar. Visibility is only set where it differs from isTabVisible, so pages already in the wanted state see no call at all.

One order does change: the palette is now altered after ApplyFavouriteChoice has returned, so after the form's settings are stored, where the two could be interleaved before. I see no reason for a palette button to depend on that, and the final palette and settings are the same. UpdateControls has to come after Apply, since otherwise it would run over the old buttons. Cancel still returns before the editor exists, so it neither changes the palette nor refreshes the controls.

Tests should pin down the identity of widgets and not just their tags. After an OK without changes, the favourites buttons should be the same objects as before. After a reorder or an added duplicate, the tags should match the bar in order. For visibility, hiding the current page and the one after it should emit currentChanged exactly once and land on the following visible page, and hiding the last pages should land on the nearest one before them. A last case should check that ControlsUpdated is emitted after OK and not after Cancel.

@@ -5,11 +5,15 @@
  * only open a dialog. Dialogs are reached through the record of dialog entry points, and an empty
  * entry ends in ShowDialogMissing. Most handlers call UpdateControls afterwards so the enabled
  * state follows the change. Palette configuration reads the current favourites and tab visibility,
- * runs the dialog, then applies the choice through an editor over the palette.
+ * runs the dialog, then gathers the choice in an editor over the palette, which changes only what
+ * differs from the palette as it is.
  */
 #include "shell/ui/OtherMenuCommands.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 
@@ -31,13 +35,55 @@
 
 namespace {
 
-// The palette of the main window as the configuration dialog changes it.
+// The type ids in the tags of a palette page's buttons, in child order; a missing page gives an
+// empty list.
+std::vector<int32_t> PageBlocks(const TVePageControl& palette, int page) {
+  std::vector<int32_t> blocks;
+  if (TVeTabSheetToolbar* bar = palette.PageToolbar(page))
+    for (const TPaletteButton* b : bar->findChildren<TPaletteButton*>(Qt::FindDirectChildrenOnly)) blocks.push_back(b->Tag());
+  return blocks;
+}
+
+// What a choice asks of one palette page.
+struct TPageChange {
+  bool Cleared = false;
+  std::vector<int32_t> Added;   // the type ids added, after the clearing if there was one
+  std::optional<bool> Visible;  // unset: stays as it is
+};
+
+// The palette of the main window as the configuration dialog changes it. The changes are only
+// recorded at first; Apply carries them out together, once the whole choice is known.
 class TPageControlEditor : public shell::TPaletteEditor {
  public:
-  // Holds the palette by reference, so it lives only for the one ApplyFavouriteChoice call in
-  // ConfigurePalette.
+  // Holds the palette by reference, so it lives only for the one choice that ConfigurePalette
+  // applies.
   explicit TPageControlEditor(TVePageControl& palette) : palette_(palette) {}
   void ClearPage(int page) override {
+    TPageChange& change = changes_[page];
+    change.Cleared = true;
+    change.Added.clear();
+  }
+  void AddBlockButton(int32_t typeId, int page) override { changes_[page].Added.push_back(typeId); }
+  void SetPageVisible(int page, bool visible) override { changes_[page].Visible = visible; }
+  // Pages are shown before others are hidden, so that the current page can move to one that stays.
+  void Apply() {
+    for (const auto& [page, change] : changes_) ApplyButtons(page, change);
+    SwitchPages(true);
+    LeaveHiddenPage();
+    SwitchPages(false);
+    changes_.clear();
+  }
+
+ private:
+  // A cleared page that would get the same blocks in the same order keeps its buttons.
+  void ApplyButtons(int page, const TPageChange& change) {
+    if (change.Cleared) {
+      if (PageBlocks(palette_, page) == change.Added) return;
+      RemoveButtons(page);
+    }
+    for (int32_t typeId : change.Added) palette_.AddBlockButton(typeId, page);
+  }
+  void RemoveButtons(int page) {
     TVeTabSheetToolbar* bar = palette_.PageToolbar(page);
     if (bar == nullptr) return;
     // A button's action owns it: both go.
@@ -49,21 +95,38 @@
     // before buttons are added again.
     qDeleteAll(bar->findChildren<TPaletteButton*>(Qt::FindDirectChildrenOnly));
   }
-  void AddBlockButton(int32_t typeId, int page) override { palette_.AddBlockButton(typeId, page); }
-  void SetPageVisible(int page, bool visible) override { palette_.setTabVisible(page, visible); }
-
- private:
+  // Shows (or hides) the pages that are to be shown (or hidden) and are not yet.
+  void SwitchPages(bool visible) {
+    for (const auto& [page, change] : changes_)
+      if (change.Visible == visible && palette_.isTabVisible(page) != visible) palette_.setTabVisible(page, visible);
+  }
+  bool StaysVisible(int page) const {
+    const auto it = changes_.find(page);
+    if (it != changes_.end() && it->second.Visible) return *it->second.Visible;
+    return palette_.isTabVisible(page);
+  }
+  // Moves off a current page that does not stay: to the next page that does, else to the nearest
+  // one before it. Without any such page nothing is selected here.
+  void LeaveHiddenPage() {
+    const int current = palette_.currentIndex();
+    if (StaysVisible(current)) return;
+    int target = current + 1;
+    while (target < palette_.count() && !StaysVisible(target)) ++target;
+    if (target >= palette_.count()) {
+      target = current - 1;
+      while (target >= 0 && !StaysVisible(target)) --target;
+    }
+    if (target >= 0) palette_.setCurrentIndex(target);
+  }
+
   TVePageControl& palette_;
+  std::map<int, TPageChange> changes_;  // by page
 };
 
 void ConfigurePalette(TMainWindow& w) {
   auto* palette = w.findChild<TVePageControl*>();
   if (palette == nullptr) return;
-  std::vector<int32_t> favourites;
-  // The favourites are the type ids in the tags of the favourites page's buttons, in child order;
-  // a missing page gives an empty list.
-  if (TVeTabSheetToolbar* bar = palette->PageToolbar(shell::kFavouritesPage))
-    for (const TPaletteButton* b : bar->findChildren<TPaletteButton*>(Qt::FindDirectChildrenOnly)) favourites.push_back(b->Tag());
+  const std::vector<int32_t> favourites = PageBlocks(*palette, shell::kFavouritesPage);
   std::array<bool, shell::kPalettePages> visible{};
   for (int k = 0; k < shell::kPalettePages; ++k) visible[static_cast<size_t>(k)] = palette->isTabVisible(k);
   // An empty library stands in when the palette has none, so the dialog always receives a
@@ -74,6 +137,9 @@
   if (::velix::ui::ExecModal(dialog) != QDialog::Accepted) return;
   TPageControlEditor editor(*palette);
   shell::ApplyFavouriteChoice(w.Form(), editor, dialog.Choice());
+  editor.Apply();
+  // Only now do the new buttons exist that the enabled states have to reach.
+  w.UpdateControls();
 }
 
 // The code-generation dialogs of the record, as the commands open them.
